When a fault ends the viewer, the terminal is put back and the default action follows, but nothing says what went wrong. A crash should leave a short plain-text report on standard error, after the terminal is restored: which signal it was, the fault address or the sender where the system supplies one, and the last signal noted beforehand. It should also mention trouble that is silently lost today: a wake-up pipe that could not be created or written, terminal modes or restore bytes that failed, and restore bytes cut to fit. How the process ends must not change.

At present `on_crash` does two things. If `crash.armed` is set, it writes the prepared bytes to `crash.out_fd` and puts the saved modes back with `tcsetattr`. It then calls `std::raise(sig)`, so that the default action ends the process. That is right for the terminal, but it leaves no explanation. The handler takes only the signal number, so the fault address and the sender that the kernel can supply are never requested.

Several other failures disappear in the same way. The result of the restoring `write` goes into a `[[maybe_unused]]` variable, and the result of `tcsetattr` is not looked at. If `pipe2` fails, both ends of `wake_pipe` become -1 and `errno` is forgotten. `wake` discards the result of its own write. `set_crash_restore` shortens a sequence longer than `crash.bytes` without leaving a trace. Each of these could explain a strange session, and none can be learned afterwards.

The crash handler is the natural place to say all this. While the program holds the terminal, a message on standard error would probably land in the middle of the picture, so printing at the moment the pipe fails is a poor choice. After a crash the screen has been handed back and there is no later chance to speak. I therefore record the quiet failures as they happen and let the crash report them. An ordinary run prints nothing new.

The order inside `on_crash` matters. The restoring write and `tcsetattr` must still come first, because a report written earlier could vanish with the screen or be shown under the wrong modes. Only then is the report sent to `STDERR_FILENO`, and `std::raise(sig)` remains the last step. If standard error is closed or fails, the sending loop gives up and the raise still happens. The exit status seen by the parent is the same as before.

A handler for a fault may interrupt anything, including the allocator or stdio holding a lock. That rules out `snprintf`, streams and `std::string`, and `strerror` and `strsignal` are not safe there either. I use a small fixed buffer on the handler's stack, with members that append text and digits, and a loop around `write`. Errors appear as plain `errno` numbers. The signal name comes from a short switch over the seven signals that have the crash role.

To learn the cause, the handler has to be installed with `SA_SIGINFO` and the three-argument form. `handle` sets `sa_handler`, so it cannot install such a handler as it stands. I give the crash handler its own installer, `handle_crash`, which keeps `SA_RESETHAND` and the empty mask. The `flags` parameter of `handle` existed for the crash case in the install loop, so it can go, and `handle` then leaves `sa_flags` at the zero that value initialisation gives it.

The address needs care, because `siginfo_t` keeps its fields in a union. When `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, the valid field is `si_pid`, and reading `si_addr` would print nonsense. So I test for those codes first, and compare `si_pid` with `getpid()` to tell a self-inflicted signal from one sent by another process. For a positive code I print the code itself. I add the address only for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and not when the code is `SI_KERNEL`, since the kernel then supplies no useful address.

Take a read through a null pointer at offset 16. Under the present lines the terminal comes back and the process dies of signal 11, with nothing from the program itself. Under the new lines the same fault on Linux also gives "fatal signal 11 (SIGSEGV), code 1, address 0x10" on standard error. If the window had been resized at some point before, and no other signal had been noted since, a second line says "last signal noted: 28" on the usual Linux numbering.

A call to `abort` is the other common case. Today it also ends silently as far as this handler is concerned. With the change the first line reads "fatal signal 6 (SIGABRT), raised by the program itself", because the C library sends the signal from the same process. If another process sends `SIGSEGV` with `kill`, the line names that process number instead, which saves someone from looking for a bad pointer that does not exist.

The last noted signal is worth keeping because handling a resize or a suspend is a likely moment for a display program to go wrong. By then the individual notes are no help, since `take_resize` clears its note before the caller starts to act. Passing the signal number to `wake` lets one assignment cover all four noting handlers. The report also prints `stop_noted` when it is set, so a crash during shutdown can be recognised even if a resize arrived later.

Not every failed write in `wake` is a fault. The pipe is created with `O_NONBLOCK`, so a full pipe gives `EAGAIN`, and in that case the reader already has bytes waiting and will wake anyway. I leave `EAGAIN` out and remember any other error. `errno` is still restored at the end of `wake`, after the check has read it. If the pipe was never created, every wake fails with `EBADF`, so the report gives only the creation error then, which is the real cause.

The installer tries the pipe again when it is called without one, so the recorded errors are cleared before each attempt. Otherwise a later success would leave a stale complaint behind. The value it returns is unchanged: the read end, or -1 after a failure. The caller that stores this as its wake descriptor therefore gets what it gets today.

For the cut restore sequence I store the requested length beside the kept one. A caller that passes 1100 bytes still has 1024 copied, as now, but a crash while that is armed adds "terminal restore bytes cut from 1100 to 1024". Refusing the call or enlarging the buffer would alter the documented limit for the sake of a diagnostic. A sequence of exactly 1024 bytes is kept whole and produces no such line.

A test should run the crash in a child process with standard error on a pipe. It should check that the child is still ended by the same signal, that the restore bytes arrive on the output descriptor, and that the report names the signal. One case with `abort` and one with a signal sent by the parent would pin down the two sender texts. A case with 1100 restore bytes would pin down the cut, and a child that exits normally should leave standard error empty. I would avoid asserting exact fault codes, since they belong to the platform.

@@ -16,12 +16,18 @@
 volatile std::sig_atomic_t stop_noted = 0;
 volatile std::sig_atomic_t suspend_noted = 0;
 volatile std::sig_atomic_t resize_noted = 0;
+// Kept only for the crash report: the last signal noted, and the errno of a
+// wake-up pipe that could not be made or written.
+volatile std::sig_atomic_t last_noted = 0;
+volatile std::sig_atomic_t pipe_error = 0;
+volatile std::sig_atomic_t wake_error = 0;
 int stop_taken = 0;
 int wake_pipe[2] = {-1, -1};
 
 struct CrashRestore {
     char bytes[1024];
     std::size_t length = 0;
+    std::size_t wanted = 0;  // the length asked for, which may not have fitted
     int out_fd = -1;
     int tty_fd = -1;
     termios modes{};
@@ -30,42 +36,140 @@
 };
 CrashRestore crash;
 
-void wake() {
+void wake(int sig) {
     const int saved = errno;
     const char b = 0;
-    [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &b, 1);
+    last_noted = sig;
+    // A full pipe is no trouble: its reader has a byte waiting already.
+    if (::write(wake_pipe[1], &b, 1) < 0 && errno != EAGAIN) wake_error = errno;
     errno = saved;
 }
 
-void on_interrupt(int) {
+void on_interrupt(int sig) {
     interrupt_noted = 1;
-    wake();
+    wake(sig);
 }
 void on_stop(int sig) {
     stop_noted = sig;
-    wake();
-}
-void on_suspend(int) {
+    wake(sig);
+}
+void on_suspend(int sig) {
     suspend_noted = 1;
-    wake();
-}
-void on_resize(int) {
+    wake(sig);
+}
+void on_resize(int sig) {
     resize_noted = 1;
-    wake();
-}
-
-void on_crash(int sig) {
+    wake(sig);
+}
+
+// The text of a crash report, put together where neither stdio nor the heap
+// may be used. What does not fit is dropped.
+struct CrashReport {
+    char bytes[512];
+    std::size_t length = 0;
+
+    CrashReport& text(const char* s) {
+        while (*s != '\0' && length < sizeof bytes) bytes[length++] = *s++;
+        return *this;
+    }
+    CrashReport& digits(std::uint64_t value, unsigned base) {
+        char reversed[24];
+        std::size_t n = 0;
+        do {
+            reversed[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0 && length < sizeof bytes) bytes[length++] = reversed[--n];
+        return *this;
+    }
+    CrashReport& number(int value) { return digits(static_cast<std::uint64_t>(value), 10); }
+    void send(int fd) const {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::write(fd, bytes + done, length - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+};
+
+const char* crash_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "unnamed";
+    }
+}
+
+void report_cause(CrashReport& report, int sig, const siginfo_t& info) {
+    report.text("fatal signal ").number(sig).text(" (").text(crash_name(sig)).text(")");
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            report.text(", raised by the program itself");
+        } else {
+            report.text(", sent by process ").number(info.si_pid);
+        }
+    } else if (code > 0) {
+        report.text(", code ").number(code);
+        const bool has_address =
+            sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+        if (has_address && code != SI_KERNEL) {
+            report.text(", address 0x").digits(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+    }
+    report.text("\n");
+}
+
+// What had been noted, or had quietly failed, before the crash.
+void report_state(CrashReport& report) {
+    if (stop_noted != 0) report.text("ending signal noted: ").number(stop_noted).text("\n");
+    if (last_noted != 0) report.text("last signal noted: ").number(last_noted).text("\n");
+    if (pipe_error != 0) {
+        report.text("no wake-up pipe: errno ").number(pipe_error).text("\n");
+    } else if (wake_error != 0) {
+        report.text("wake-up pipe not written: errno ").number(wake_error).text("\n");
+    }
+}
+
+void on_crash(int sig, siginfo_t* info, void*) {
+    CrashReport report;
+    report_cause(report, sig, *info);
+    // The terminal comes first; the report is sent once it can be read.
     if (crash.armed) {
-        [[maybe_unused]] const ssize_t n = ::write(crash.out_fd, crash.bytes, crash.length);
-        if (crash.have_modes) ::tcsetattr(crash.tty_fd, TCSANOW, &crash.modes);
-    }
+        if (::write(crash.out_fd, crash.bytes, crash.length) < 0) {
+            report.text("terminal restore bytes not written: errno ").number(errno).text("\n");
+        }
+        if (crash.have_modes && ::tcsetattr(crash.tty_fd, TCSANOW, &crash.modes) != 0) {
+            report.text("terminal modes not put back: errno ").number(errno).text("\n");
+        }
+        if (crash.wanted > crash.length) {
+            report.text("terminal restore bytes cut from ").digits(crash.wanted, 10);
+            report.text(" to ").digits(crash.length, 10).text("\n");
+        }
+    }
+    report_state(report);
+    report.send(STDERR_FILENO);
     std::raise(sig);  // the handler was reset: the default action follows
 }
 
-void handle(int sig, void (*handler)(int), int flags = 0) {
+void handle_crash(int sig) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_crash;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+void handle(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
@@ -76,7 +180,8 @@
     interrupt,  // the break request
     suspend,
     resize,
-    crash,  // a fault: the terminal is put back at once, then the default ends it
+    crash,  // a fault: the terminal is put back at once, a report goes to
+            // standard error, then the default ends it
     stop,   // any other ending signal: noted, and the program ends with 128 + it
 };
 
@@ -109,8 +214,13 @@
 }  // namespace
 
 int install_signal_handlers() {
-    if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wake_pipe[0] = wake_pipe[1] = -1;
+    if (wake_pipe[0] < 0) {
+        pipe_error = 0;
+        wake_error = 0;
+        if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            pipe_error = errno;
+            wake_pipe[0] = wake_pipe[1] = -1;
+        }
     }
     // Every signal the system has, the real-time ones included; numbers the C
     // library keeps for itself refuse a handler and are passed over.
@@ -126,7 +236,7 @@
             case Role::interrupt: handle(sig, on_interrupt); break;
             case Role::suspend: handle(sig, on_suspend); break;
             case Role::resize: handle(sig, on_resize); break;
-            case Role::crash: handle(sig, on_crash, SA_RESETHAND); break;
+            case Role::crash: handle_crash(sig); break;
             case Role::stop: handle(sig, on_stop); break;
         }
     }
@@ -169,6 +279,7 @@
 void set_crash_restore(const char* bytes, std::size_t n, int out_fd, int tty_fd,
                        const termios* modes) {
     crash.armed = 0;
+    crash.wanted = n;
     crash.length = n < sizeof crash.bytes ? n : sizeof crash.bytes;
     std::memcpy(crash.bytes, bytes, crash.length);
     crash.out_fd = out_fd;
